On the salvage duplicate title application, a deal whose second dwelling address line is filled, but whose dwelling street, city, state and ZIP are all blank, prints an empty owner address with the address change box marked. The state then gets an application with no address on it. Such a deal should print the owner's mailing address with the box unmarked. Deals with any of those four parts filled should print as they do today.

The choice between the two addresses rests on one column, `OwnDwellAddr2`, but that column is never printed. When it is filled, `qrlOwnAddress` prints `OwnDwellAddr1`, `OwnDwellCity`, `OwnDwellState` and `OwnDwellZIP` through the pattern "%s %s %s %s", and `QRLabel1` prints an "X". Nothing checks that those four columns hold anything, so incomplete deal data passes silently onto a form that goes to the state.

Take a deal with `OwnDwellAddr2` set to "APT 4" and the other four columns empty. At present the address box receives only the three spaces of the pattern, and the check box receives "X": the form announces a new address and shows none. With the change, the formatted line is recognised as blank, so the address box gets `mailingAddress()` and the check box gets an empty string. A deal with "12 OAK ST", "BOWIE", "MD" and "20715" gives "12 OAK ST BOWIE MD 20715" and "X" both before and after.

I considered throwing an exception from the value function. Exceptions from handlers pass through the report run, so one deal with bad data would stop the print-out for every other deal in the same run, which is too harsh when a usable mailing address is probably on record. The cost of falling back is that the operator gets no message that the dwelling data was unusable; what they can see is a complete mailing address and an unmarked box. I also leave partly filled addresses alone. A missing street still prints " BOWIE MD 20715" with the mark, because the present code deliberately keeps the space of an empty column, and the reader of the form can see what is missing.

The address and the mark must never disagree, and today a comment asks the maintainer to keep two separate tests of the same column in step. Now that the condition covers more than one column, repeating it would be fragile. I put the decision into one local lambda, `dwellingAddress`, which returns an empty string when the dwelling address is not to be used, and both boxes ask it. The formatting and the blank test go into a small file-local function, `DwellingLine`. It trims only for the test, so a usable line is returned with its spacing intact, and columns that hold only spaces count as blank too. The lambda reads the columns each time it is called, so each deal still makes its own choice.

Tests should pin down four deals: `OwnDwellAddr2` empty, giving the mailing address and no mark; all dwelling columns filled, giving the joined line and "X"; only `OwnDwellAddr2` filled, giving the mailing address and no mark; and a dwelling address without its street, giving the line with its leading space and "X". Running the second and third as consecutive rows of one report would also show that the choice does not carry over from one deal to the next.

@@ -10,6 +10,18 @@
 
 using namespace rpt;
 using DealDocumentRules::FormatText;
+
+namespace {
+
+// The dwelling address on one line, or an empty text when all of its parts are blank.
+// The parts are joined by single spaces without commas, as in "12 OAK ST BOWIE MD 20715".
+// An empty part still leaves its space, so the blank line is told by trimming it.
+QString DwellingLine(const QString& street, const QString& city, const QString& state, const QString& zip) {
+    const QString line = FormatText(QStringLiteral("%s %s %s %s"), {street, city, state, zip});
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+} // namespace
 
 // The names shared with the VR-18 map must stay the same, because the base class's rows fill both
 // forms by them; only the positions are free to differ. No value is added for qrlSignature, so
@@ -55,21 +67,22 @@
 
     addOwnerRows(value, 1, OwnerNameBoxes::FirstMiddleAndLast);
     addOwnerRows(value, 2, OwnerNameBoxes::FirstMiddleAndLast);
-    // The dwelling address (without county) when its second line is filled,
-    // with the address change marked.
-    value("qrlOwnAddress", [this] {
-        // Tested when the value is taken, so each deal makes its own choice between the two
-        // addresses.
+    // The dwelling address (without county) when its second line is filled and there is an
+    // address to print; empty when the mailing address is to be used. The columns are read when
+    // a value is taken, so each deal makes its own choice between the two addresses.
+    const auto dwellingAddress = [this] {
         if (field("OwnDwellAddr2").isEmpty())
-            return mailingAddress();
-        // The parts are joined by single spaces without commas, as in "12 OAK ST BOWIE MD 20715".
-        // An empty column still leaves its space.
-        return FormatText(QStringLiteral("%s %s %s %s"), {field("OwnDwellAddr1"), field("OwnDwellCity"),
-                                                          field("OwnDwellState"), field("OwnDwellZIP")});
+            return QString();
+        return DwellingLine(field("OwnDwellAddr1"), field("OwnDwellCity"), field("OwnDwellState"),
+                            field("OwnDwellZIP"));
+    };
+    value("qrlOwnAddress", [this, dwellingAddress] {
+        const QString dwelling = dwellingAddress();
+        return dwelling.isEmpty() ? mailingAddress() : dwelling;
     });
-    // This must test the same column as the address above, or the mark and the printed address
-    // would disagree.
-    value("QRLabel1", [this] { return field("OwnDwellAddr2").isEmpty() ? QString() : QStringLiteral("X"); });
+    // The address change is marked by the same choice, so that the mark and the printed address
+    // always agree.
+    value("QRLabel1", [dwellingAddress] { return dwellingAddress().isEmpty() ? QString() : QStringLiteral("X"); });
     addLienholderRows(value, true);
     // Zero prints the make in full, "TOYOTA" rather than "TOYO"; the box here is 1.4 inches wide
     // against 0.8 on the VR-18.
